The explosion strip cases are told apart only by a number at the end of their names, so a test list or filter does not show which picture is meant. Let each case carry its strip's file name in readable form, so one fireball can be picked out and run by name.

INSTANTIATE_TEST_SUITE_P gets a generator with two file names, explosion.png and blue-explosion.png, and nothing that says how to name the instances. GoogleTest then falls back to the parameter's index, so the instances end in /0 and /1. To run the blue strip alone, one has to look up its position in testing::Values, and that number changes its meaning as soon as a strip is inserted before it.

The macro accepts a name generator as an optional last argument, so I derive the name from the parameter itself. Writing the test names next to the file names would create a second list to keep in step. GoogleTest's ready-made PrintToStringParamName does not fit, because the printed form of a const char * contains characters that a test name may not have. Only letters, digits and underscores are safe there, and a bad name stops the test program at registration, so the function has to clean the file name.

I cut the name at its last dot and turn every other character that is not alphanumeric into an underscore. explosion.png gives the suffix explosion where it was 0, and blue-explosion.png gives blue_explosion where it was 1. A filter ending in /blue_explosion then selects the blue strip, and one ending in /explosion selects the plain one without matching the blue one. A name without a dot is kept whole, since substr with npos as its length takes the full string. The character goes through unsigned char before std::isalnum, because a negative char would be undefined behaviour there, and the call needs the cctype header.

Two files that differ only in punctuation or extension would get the same name, which GoogleTest rejects, but the two present names stay distinct. The parameter values stay as they are, so the same pictures are checked. The visible difference is the suffix: any script that filters on /0 or /1 would need the new names, which still has to be checked. No separate test is needed, because GoogleTest validates the names itself when it registers the instances.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -47,6 +48,18 @@
     return s;
 }
 
+// What a strip's cases are called, for test lists and filters: its file name
+// without the extension, and with an underscore for whatever a test name may
+// not hold ("blue-explosion.png" is blue_explosion).
+std::string strip_case_name(const testing::TestParamInfo<const char *> &info) {
+    const std::string file = info.param;
+    std::string name = file.substr(0, file.rfind('.'));
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 } // namespace
 
 class ExplosionStrip : public testing::TestWithParam<const char *> {};
@@ -86,4 +99,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fireballs, ExplosionStrip,
-                         testing::Values("explosion.png", "blue-explosion.png"));
+                         testing::Values("explosion.png", "blue-explosion.png"),
+                         strip_case_name);
